`recover --show ID` and `recover ID -o OUT` accept a record only by its whole ID or by its path. An ID has 53 characters, which is tedious to type when `--list` shows only a few records.

Let both tasks also accept the beginning of an ID from the list, as long as only one listed entry begins that way. If several do, fail as wrong usage and tell the user which entries they are, with their files. A beginning that matches nothing should fail as an unknown ID does now. `--discard` must keep asking for the whole ID or the path, because it cannot be undone.

`recover` hands the typed text straight to `recovery.find` for `--show`, for `ID` and for `--discard`. `find` takes a whole ID, or the path of a record that ends with ".qrec", and throws code 3104 when there is no such record. An ID is 16 hexadecimal digits, a dash and a UUID, 53 characters in all. Nobody types that by hand, so in practice every use of these tasks starts with copying from the output of `--list`.

The place for this is the command, not `Recovery::find`. An abbreviation is a convenience for somebody at a terminal, and `find` is probably used by other parts of the program that want an exact answer. The command already has the listing at hand through `recovery.list`, which changes nothing on the disk and contains the entries that `--list` prints. Matching against `offer.entries` therefore gives the rule a user expects: what begins an ID in the printed list can be typed. `RecordStore::list` would be cheaper, but it also returns records that the user never sees as entries, such as a journal that has joined its record. Those could make a beginning ambiguous for no apparent reason.

Some texts should not go through the list at all. A text of 53 characters or more cannot be a shortened ID, and one that ends with ".qrec" is a path, so both go directly to `find` as they do today. This also avoids a needless cost, since the listing may read whole documents. An empty text goes to `find` too. Every ID begins with the empty string, so with a single record in the store `--show ""` would otherwise quietly pick that record.

For anything else there are three outcomes. With one match I call `find` again with that entry's full ID instead of returning the entry from the list, so that `show` and `writeRecovered` get exactly what they get for the whole ID. With no match I pass the typed text to `find`, which keeps the present failure for an unknown ID without a second copy of that error here. With several matches I print a note for each candidate and throw `UsageError`, the same exception that a wrong combination of tasks already raises.

The candidate notes need something more telling than IDs that start alike, so each one shows the document's file as well. `lineOf` already works that out, with `shownName()` as the fallback for an untitled document. I move that choice into a small function, `fileOf`, and use it in both places; the line that `--list` prints stays the same. Before the notes I call `endProgress`, because the command is about to fail and the progress line should not share the terminal with them.

`--discard` stays on `recovery.find`. A mistyped beginning given to `--show` costs a look at the wrong differences, while the same slip with `--discard` would remove somebody's unsaved work for good. I say so in the comment there, because the difference between the tasks would otherwise look like an oversight.

Take a list with two entries whose IDs start with `18f0a3c2` and `18f1b7d9`. At present `--show 18f0` passes `18f0` to `find`, which throws 3104. With the change the first entry is the only match, and its differences are shown as if the whole ID had been typed. `--show 18f` matches both, so two notes appear and the command ends with "18f is the beginning of more than one ID." `--discard 18f0` still fails with 3104. If the first 16 digits follow the time of the record, which is probable but still to be checked, records made close together need a longer beginning, and the notes show how long.

Tests should pin down a unique beginning for both `--show` and `ID -o OUT`, and an ambiguous one that names both candidates and writes no output file. They should also cover an unknown beginning and an empty text, which must fail as before, and a beginning given to `--discard`, which must leave the record in place. A whole ID and a ".qrec" path need a check each, so that the direct way through `find` stays covered.

@@ -20,6 +20,9 @@
 constexpr const char* kRule =
     "Exactly one of --list, --show ID, --discard ID and ID -o OUT is required.";
 
+// How the path of a record ends, which can be given instead of an ID.
+constexpr std::string_view kRecordSuffix = ".qrec";
+
 void requireOneTask(const Arguments& arguments) {
   const std::array<bool, 4> asked = {arguments.has("--list"), arguments.has("--show"),
                                      arguments.has("--discard"), arguments.has("ID")};
@@ -29,11 +32,15 @@
     throw UsageError(kRule);
 }
 
+std::string fileOf(const RecoveryEntry& entry) {
+  // Falls back to the entry's own name when it has no file, as for an untitled document.
+  return entry.file ? entry.file->shownPath() : entry.shownName();
+}
+
 std::string lineOf(const RecoveryEntry& entry) {
   // An entry without a byte count shows a dash, as the manual describes.
   const std::string size = entry.byteCount ? std::to_string(*entry.byteCount) : "-";
-  // Falls back to the entry's own name when it has no file, as for an untitled document.
-  const std::string file = entry.file ? entry.file->shownPath() : entry.shownName();
+  const std::string file = fileOf(entry);
   return entry.id() + "\t" + std::string(entry.kind()) + "\t" + utcText(entry.time) + "\t" + size +
          "\t" + file + "\n";
 }
@@ -74,6 +81,27 @@
 
 void noteCutOff(const RecoveryEntry& entry, const RecoveredDocument& document, Session& session) {
   if (document.isCutOff) session.note(entry.id() + ": " + std::string(kCutOffMessage));
+}
+
+/// The entry that `text` names: by its ID, by the path of its record, or by the beginning of an ID
+/// in the list, where no other ID there begins so.
+RecoveryEntry entryNamed(const Recovery& recovery, const std::string& text, Session& session) {
+  // Only a text shorter than an ID can abbreviate one, and an empty text would begin them all.
+  if (text.empty() || text.size() >= RecordHeader::kIDLength || text.ends_with(kRecordSuffix))
+    return recovery.find(text);
+  const RecoveryOffer offer = recovery.list(&session.beginPart("Searching"));
+  std::vector<const RecoveryEntry*> matches;
+  for (const RecoveryEntry& entry : offer.entries) {
+    if (entry.id().starts_with(text)) matches.push_back(&entry);
+  }
+  // Without a match, `find` fails for the text as it does for any unknown ID.
+  if (matches.empty()) return recovery.find(text);
+  if (matches.size() > 1) {
+    session.endProgress();
+    for (const RecoveryEntry* match : matches) session.note(match->id() + ": " + fileOf(*match));
+    throw UsageError(text + " is the beginning of more than one ID.");
+  }
+  return recovery.find(matches.front()->id());
 }
 
 Outcome show(const Recovery& recovery, const RecoveryEntry& entry, Session& session) {
@@ -118,10 +146,12 @@
   const Recovery recovery(store);
   if (arguments.has("--list")) return list(recovery, session);
   if (arguments.has("--show"))
-    return show(recovery, recovery.find(arguments.text("--show")), session);
+    return show(recovery, entryNamed(recovery, arguments.text("--show"), session), session);
   if (arguments.has("ID"))
-    return writeRecovered(recovery, recovery.find(arguments.text("ID")), arguments, session);
-  // Reached only with --discard, since `requireOneTask` allows no other case here.
+    return writeRecovered(recovery, entryNamed(recovery, arguments.text("ID"), session), arguments,
+                          session);
+  // Reached only with --discard, since `requireOneTask` allows no other case here. The beginning of
+  // an ID is not enough for it: what is discarded by mistake cannot be had again.
   recovery.discard(recovery.find(arguments.text("--discard")));
   return Outcome::done;
 }
